ClustersAndPatternsCountedTogetherSaveAsCountedApart promises that clusters and patterns save as they do when counted each on its own, on one thread or on several. It holds only the one-thread run to that. When the run on several threads counts its clusters and patterns again on their own, nobody looks at the result, and its collocates are ignored too. A fault there would change the files users save while the test still passes. For every span and text set of this test, the run on several threads should be held to the one-thread run in all these respects.

The test makes two runs for each cluster span, `one` on one thread and `threaded` on four. Each run gives a `TSaved`, which carries digests of the collocates, the clusters and the patterns, and also `clusters_alone` and `patterns_alone`, the digests of the same lists counted again by themselves. For `one`, the test compares `clusters` with `clusters_alone` and `patterns` with `patterns_alone`. For `threaded`, it compares only `clusters` and `patterns` with those of `one`. The values `threaded.clusters_alone`, `threaded.patterns_alone` and `threaded.collocates` are computed and then dropped.

That contradicts the comment above the test, which claims the equality of counting together and counting apart for a run "on one thread or on several". The dropped values also matter more than they may seem. The holder has an `AnalysisThreads` setting for how many threads an analysis may count the lines on, and it falls to one when the run keeps to one thread. So the lone recount after a four-thread run probably splits the lines between threads, and that is a different path from the lone recount after a one-thread run. It is also what a user gets on choosing the clusters or patterns command again after a search.

Take the word `the` with the span 2/2, and suppose the threaded lone count took a line at the border of two threads twice, so that a cluster with 9 occurrences was saved with 10. Then `threaded.clusters_alone` would differ from `one.clusters_alone`. Under the present lines `one.clusters` equals `one.clusters_alone` and `threaded.clusters` equals `one.clusters`, so every check passes and the fault stays hidden. Under the new lines the comparison of the two `clusters_alone` digests fails, and the trace names `the 2/2`.

The second example is the UTF-16 case with the span 5/5. If the collocates of that run came out in another order on four threads, the present lines would pass, because neither loop mentions `collocates`. The new lines compare `threaded.collocates` with `one.collocates` and fail under the trace `UTF-16 5`. With a sound program, both examples give equal digests, and the test passes as it does today.

The two loops hold nearly the same block of checks, and both have the same omission. I could put the missing comparisons into each block, but two copies that must be kept in step are a likely way to lose a check again. I prefer one fixture member, `ExpectTogetherAsApart`, which makes both runs for a case and a span and holds all the comparisons. The loops keep their own `SCOPED_TRACE`, so a failure inside the member still says which word and span it belongs to.

I take the one-thread run as the reference for every threaded value. Its own two equalities are checked first, so `one.clusters` and `one.clusters_alone` are the same digest when those pass. A failure in a threaded line then points at either the run itself or the lone recount, depending on which digest differs. I also compare the number of lines, because a difference in `rows` explains all the digests after it and is far easier to read than two hashes.

The new expectations ask for nothing the program does not already promise. The holder documents that the lines, their order and every count are those of a run on one thread, whatever number of threads is set. The recount uses the same settings and the same lines, so its digest has no reason to depend on the thread count. On a machine with a single core the holder never uses more threads than cores, so there the comparisons hold trivially and the test loses only its reach.

No existing check is given up. The row checks on clusters and patterns stay for both loops, and the check that `one.rows` is above 0, which only the UTF-16 loop has now, applies to the English texts as well. That is safe, since a run without lines could have no clusters either. The comment above the test has to mention the collocates and say that the equality with the lone count covers both thread settings. The number of runs stays at two per span, so the test takes about as long as before.

@@ -145,6 +145,26 @@
         return saved;
     }
 
+    // Runs the case over the cluster span on one thread and on several: what
+    // the run on one thread counts together saves as it does counted apart,
+    // and the run on several threads saves the same, its lists counted
+    // again each on its own among them.
+    void ExpectTogetherAsApart(const TAnalysesCase& c, std::int16_t left, std::int16_t right) {
+        const TSaved one = Run(c, 1, left, right);
+        EXPECT_GT(one.rows, 0);
+        EXPECT_GT(one.cluster_rows, 0);
+        EXPECT_GT(one.pattern_rows, 0);
+        EXPECT_EQ(one.clusters, one.clusters_alone);
+        EXPECT_EQ(one.patterns, one.patterns_alone);
+        const TSaved threaded = Run(c, 4, left, right);
+        EXPECT_EQ(threaded.rows, one.rows);
+        EXPECT_EQ(threaded.collocates, one.collocates);
+        EXPECT_EQ(threaded.clusters, one.clusters);
+        EXPECT_EQ(threaded.patterns, one.patterns);
+        EXPECT_EQ(threaded.clusters_alone, one.clusters_alone);
+        EXPECT_EQ(threaded.patterns_alone, one.patterns_alone);
+    }
+
     static std::string Digest(TKNBaseLemmaMatchCapableList& list) {
         TMemoryStream stream;
         EXPECT_TRUE(list.SaveToStream(stream));
@@ -260,7 +280,8 @@
 // clusters' count reads the words; over any cluster span (inside positions
 // L5 .. R5, as they are, or beyond them), and over UTF-16 texts in another
 // script, they and the clusters save as they do counted each on its own,
-// and the same on one thread as on several.
+// whatever the threads of either count; and they, the clusters and the
+// collocates save the same on one thread as on several.
 TEST_F(ZudedevanceAnalysesSavedTest, ClustersAndPatternsCountedTogetherSaveAsCountedApart) {
     const TAnalysesCase frequent{"the", {u"the"}, false, false, 2, 3, coll_stop_sentence, "", "", ""};
     const TAnalysesCase phrase{"the sea", {u"the sea"}, false, false, 1, 3, coll_stop_none, "", "", ""};
@@ -271,14 +292,7 @@
         for (const TSpan span : {TSpan{2, 2}, TSpan{5, 5}, TSpan{0, 8}, TSpan{8, 3}}) {
             SCOPED_TRACE(std::string(c->name) + " " + std::to_string(span.left) + "/" +
                          std::to_string(span.right));
-            const TSaved one = Run(*c, 1, span.left, span.right);
-            const TSaved threaded = Run(*c, 4, span.left, span.right);
-            EXPECT_GT(one.cluster_rows, 0);
-            EXPECT_GT(one.pattern_rows, 0);
-            EXPECT_EQ(one.clusters, one.clusters_alone);
-            EXPECT_EQ(one.patterns, one.patterns_alone);
-            EXPECT_EQ(threaded.clusters, one.clusters);
-            EXPECT_EQ(threaded.patterns, one.patterns);
+            ExpectTogetherAsApart(*c, span.left, span.right);
         }
     }
     files.clear();
@@ -290,15 +304,7 @@
     const TAnalysesCase cyrillic{"и", {u"и"}, false, false, 2, 3, coll_stop_sentence, "", "", ""};
     for (const TSpan span : {TSpan{2, 2}, TSpan{5, 5}}) {
         SCOPED_TRACE("UTF-16 " + std::to_string(span.left));
-        const TSaved one = Run(cyrillic, 1, span.left, span.right);
-        const TSaved threaded = Run(cyrillic, 4, span.left, span.right);
-        EXPECT_GT(one.rows, 0);
-        EXPECT_GT(one.cluster_rows, 0);
-        EXPECT_GT(one.pattern_rows, 0);
-        EXPECT_EQ(one.clusters, one.clusters_alone);
-        EXPECT_EQ(one.patterns, one.patterns_alone);
-        EXPECT_EQ(threaded.clusters, one.clusters);
-        EXPECT_EQ(threaded.patterns, one.patterns);
+        ExpectTogetherAsApart(cyrillic, span.left, span.right);
     }
 }
 
